In the simulator's request fuzz test, a connection ends before the input runs out only when it sends a length past the protocol's limit and the server drops it. Real clients also simply exit: between requests, halfway through one, or with an SMBus transaction still open. The fuzzer has no cheap way to express that, so closing and reconnecting are poorly exercised. Let an input also make either connection hang up on its turn, with a fresh connection taking its place. This should be opt-in through the first byte's unused top bit, so that inputs without that bit run exactly as they do now.

The harness cuts the input into pieces and delivers them in turn to two connections on one board. Each turn reads a length byte and appends up to `size_t(data[pos]) * 4 + 1` bytes to the connection's `in`. The bytes then go through `serveRequests`. While input remains, `board.connectionClosed` is called only inside `if (!served)`, that is, after the server has refused the stream. The other call is in the loop at the end, when no more requests can follow.

That makes a close expensive for the fuzzer to find. It has to place a request header whose length is over the limit exactly at a request boundary. It cannot close a connection that is waiting for the rest of a request body, because every byte it sends there counts as body. Yet a client that exits does precisely this. The board is told about every closed handle through `connectionClosed`, whose contract is that a bus the handle held is free again. The sequences worth trying are therefore a hang-up by the holder of the bus, and a hang-up by one connection while the other holds it.

I want a hang-up to be a turn of its own that costs one byte. The piece length byte is the natural place for it, since a turn already starts there. The value 0xFF becomes the hang-up, and no piece follows it. The alternative of letting the top bit of every length byte mean "close after this piece" would end connections on about half of all random turns, and few would live long enough to complete a transaction.

Taking 0xFF away from lengths unconditionally would change what existing inputs mean. The first byte configures the board with bits 0 to 6 and leaves the top bit unused, so that bit can switch hang-ups on. An input without it is read as before, including its 0xFF length bytes. A saved input that happens to have the bit set is read differently if one of its length bytes is 0xFF. I accept that, because the bit has had no meaning until now and such an input is still a valid one.

Take the four bytes 0x80, 0xFF, 0x00, 0x41. Under the present lines, the length byte 0xFF asks for 1021 bytes, only two are left, and the piece is the smaller number. Connection 1 receives 0x00 and 0x41, which is too little for a header, and the input is over. Under the new lines, 0xFF closes connection 1 and a connection with id 3 takes its slot. The next turn belongs to the second slot: the length byte 0x00 asks for one byte, and connection 2 receives 0x41.

With 0x00 as the first byte instead, the same input must give the old result. The present code computes `size - pos - 1` before it steps over the length byte, which is 4 - 1 - 1 = 2. The new `nextStep` advances `pos` first and then uses `size - pos`, which is 4 - 2 = 2. The piece is the same two bytes, and connection 1 stays open. When the length byte is the last byte of the input, both forms give an empty piece.

Reading a turn now has two outcomes, so I move it into `nextStep`, which returns a small `Step` holding either the hang-up or the piece. The loop then does not have to mix index arithmetic with the decision about what the turn means. A hang-up always consumes its own byte, so the loop still makes progress on every turn, even on a long run of 0xFF bytes. Such a run closes the two slots alternately.

A hang-up and a drop need the same work afterwards: tell the board, reset the harness's record of the connection, and pick an id that has not been used. I put that in `replaceConnection` and call it from both places, so that the two cannot drift apart. Adding 2 to the id keeps one slot on odd ids and the other on even ones, so a new connection never reuses an id. The reset also throws away a half-received request, as a closed socket would.

After a hang-up the loop goes straight to the next turn. No bytes have arrived, so there is nothing to serve and no reply to check. The record of the other connection is left alone on purpose. If it holds the bus, it must go on holding it, and the reply checks should then probably catch a board that lets the newcomer in.

I do not add a check that the other connection gets the bus soon after a hang-up. How many queries that takes depends on the board's `readyAfter` setting, where 0 means never, and on how the board counts a wait across connections, which would have to be confirmed first. The existing checks keep running on all pieces, and the board sees nothing but calls it already has to accept. An input pair worth keeping as seeds is the one above, with the top bit set and clear.

@@ -1,7 +1,9 @@
 // kmui-sim's server side on raw request bytes: the input is cut into pieces
 // that arrive, in turn, on two connections to one board (configured by the
-// first byte), as a socket delivers them. Checked against the protocol as
-// this file states it, not against the server's own framing code:
+// first byte), as a socket delivers them. With that byte's top bit set a
+// connection can also hang up on its turn, as a client that exits does, and
+// a new one takes its place. Checked against the protocol as this file states
+// it, not against the server's own framing code:
 //  - a request is uint32 code, uint32 length (host order) and that many
 //    bytes, at most 64 KiB; every whole request gets one reply, in order,
 //    carrying as many bytes as were sent; a longer length drops the stream;
@@ -29,6 +31,11 @@
 constexpr size_t kCallSize = 18;
 constexpr uint8_t kPort = 0xB2, kCode = 0xEE;  // the board's defaults, which configFrom keeps
 constexpr uint32_t kReady = 0x00010000u, kStart = 0x00020000u, kDone = 0x00030000u;
+// Bits 0 to 6 of the first byte configure the board; the top one allows
+// hang-ups: a piece length byte of kHangUp is then no piece but the end of
+// the connection whose turn it is.
+constexpr uint8_t kHangUpsKnob = 0x80;
+constexpr uint8_t kHangUp = 0xFF;
 
 uint32_t u32(const char *p)
 {
@@ -127,6 +134,38 @@
     c.repliesRead = pos;
 }
 
+// What the input does on one connection's turn.
+struct Step {
+    bool hangUp = false;
+    std::string piece;
+};
+
+// Reads the step at `pos` and moves `pos` past it: a length byte and then the
+// piece, cut short by the end of the input, or a hang-up, which is one byte.
+Step nextStep(const uint8_t *data, size_t size, size_t &pos, bool hangUps)
+{
+    Step step;
+    const uint8_t length = data[pos++];
+    if (hangUps && length == kHangUp) {
+        step.hangUp = true;
+        return step;
+    }
+    const size_t piece = std::min<size_t>(size - pos, size_t(length) * 4 + 1);
+    step.piece.assign(reinterpret_cast<const char *>(data + pos), piece);
+    pos += piece;
+    return step;
+}
+
+// Closes `c` on the board and puts a new connection in its place, with an id
+// that neither connection has used.
+void replaceConnection(kmui::Board &board, Connection &c)
+{
+    board.connectionClosed(c.id);
+    const kmui::ConnectionId next = c.id + 2;
+    c = Connection{};
+    c.id = next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,15 +176,18 @@
     Connection connections[2];
     connections[0].id = 1;
     connections[1].id = 2;
+    const bool hangUps = (data[0] & kHangUpsKnob) != 0;
     size_t pos = 1;
     for (int turn = 0; pos < size; ++turn) {
-        // Piece length byte, then the piece.
-        const size_t piece = std::min<size_t>(size - pos - 1, size_t(data[pos]) * 4 + 1);
-        ++pos;
+        const Step step = nextStep(data, size, pos, hangUps);
         Connection &c = connections[turn % 2];
         Connection &other = connections[(turn + 1) % 2];
-        c.in.append(reinterpret_cast<const char *>(data + pos), piece);
-        pos += piece;
+        if (step.hangUp) {
+            // A bus it held is free again; one the other holds stays held.
+            replaceConnection(board, c);
+            continue;
+        }
+        c.in.append(step.piece);
         std::vector<Request> requests;
         const bool valid = wholeRequests(c.in, requests);
         const bool served = kmui::serveRequests(board, c.id, c.in, c.out);
@@ -154,10 +196,7 @@
             broken(valid ? "a request stream was dropped" : "a length past the limit was taken");
         if (!served) {
             // Dropped, as the server drops the socket: its bus is free again.
-            board.connectionClosed(c.id);
-            const kmui::ConnectionId next = c.id + 2;
-            c = Connection{};
-            c.id = next;
+            replaceConnection(board, c);
         }
     }
     for (const Connection &c : connections)
